The editor loop test is meant to show that a request, a host change and a stop each wake a loop that has gone to sleep. For the preset command, the host change and the stop, it does not first check that the loop is asleep. A loop still making periodic passes would serve them anyway, so a missing wake could go unnoticed. Please make the test confirm that the loop is really asleep before these steps and before the undo. Also cover a redo request, changes that come one after another with a sleep before each, and a change queued before the loop thread starts.

The purpose of this test is the wake. A loop with nothing to do sleeps without a time limit, so whoever gives it work has to raise the signal that ends the sleep. If one of those raises is missing, the editor ignores that request until something else happens to wake the loop. The test should therefore fail when a raise is missing, and for several of its steps I don't think it reliably does.

The host change shows the problem best. The test advances the clock, waits until `group_open()` is false, and immediately calls `rig.host_change("tone", 0.8f)`. The group closes in the middle of a pass, so at that moment the loop has not necessarily gone back to sleep. If it checks for work only after the host change has opened the new group, it finds that group open and goes on making passes. The group then settles once the clock moves by `kGroupSettle + ms(1)`, even if the host change raised nothing.

The stop at the end has the same weakness. It follows the settling of the host's group directly, so the loop may still be in an ordinary period sleep, which is 16 ms long. A stop that ends only that sleep, and never wakes the unlimited one, would still finish far inside the 1 s limit. The preset command comes right after the undo check, and that check passes as soon as the request list is empty and one more sleep has been counted. The loop can still be awake then too.

`CountingSleeper` cannot tell the two situations apart today. Its `waits` counter says how often the loop has entered `wait_for_work`, but not whether it is still inside. I add an atomic `asleep` flag that is true exactly around the call to the system sleeper's `wait_for_work`. The return value passes through unchanged, so the loop behaves as before.

Reading the flag once is not enough. `WorkSignal` remembers a raise, so a request taken by a pass that was already under way can leave a raise behind, and the next wait then ends at once. A test that looked at just that instant would see a sleep that is already over. The helper `falls_asleep` therefore reads `waits`, requires `asleep`, sleeps 50 ms, and requires `asleep` again with the same `waits` value. Because `waits` goes up before the flag is set, two true readings with an equal count mean one uninterrupted wait. If the check fails, `eventually` simply tries again.

I considered placing `periods_over` with its 300 ms window before every step instead. It accepts up to one sleep in that window, so it shows that the loop is quiet, not that it is inside the unlimited wait at the end. It also costs 300 ms each time. A fixed pause before each step would be weaker still, because it checks nothing. Asking the sleeper directly is both stricter and shorter.

With `falls_asleep` in place, the `tone` change to 0.8 plays out differently. Under the present lines it may arrive during a period sleep, and the group settles whether or not a wake was raised. Under the new lines the loop has been inside one wait for at least 50 ms when the change arrives, so nothing but a raise can bring about the pass that settles the group. If the raise were missing, the existing message "the host's group was never settled" would appear. I use `ASSERT_TRUE` for these preconditions, because the step that follows proves nothing when they do not hold.

The undo step can also say more than it does. An empty request list shows that the request was taken, not that the plugin got a state back. The fake context counts `set_state` calls, and the count is reset by nothing in between, so I expect 1 after the undo, together with a `redo_size()` of 1. That makes a redo request possible, and it is a request the test does not send at present. From a sleeping loop it should bring `set_state_calls` to 2 and `redo_size()` back to 0. The loop must then fall asleep once more before the number of preset lists is read and the preset command is sent.

A raise has to work every time, not just on the first sleep. A new test sends `mix` values 0.6, 0.3 and 0.6, with a confirmed sleep before each. Every change must reach the context, giving 1, 2 and then 3 recorded sets, and the clock then moves past the settling time. Neighbouring values differ, so each change should open its own group. Once the loop is asleep again, the undo stack should hold 3 entries. That also confirms that each group was closed before the next change came.

The opposite order matters as well: a change may be queued before the thread is running. The raise then happens while nobody is waiting, and a signal that forgot it could let the loop sleep past the change. The second new test queues `mix` at 0.6, starts the thread and expects exactly one set. It then advances the clock and checks that the group settles and the loop falls asleep.

The existing checks all stay, with their limits as they are. One thing to keep in mind is timing on a busy machine. `falls_asleep` gets the default 3 s of `eventually`, and a slow scheduler only delays its answer, because a loop with nothing to do stays in its wait. The extra running time is roughly 50 ms for each confirmed sleep, which I find acceptable in a test that already works with real sleeps.

@@ -29,10 +29,14 @@
     }
     bool wait_for_work(WorkSignal& work, const StopSignal& stop) override {
         waits.fetch_add(1);
-        return system_.wait_for_work(work, stop);
+        asleep.store(true);
+        const bool go_on = system_.wait_for_work(work, stop);
+        asleep.store(false);
+        return go_on;
     }
     std::atomic<int> periods{0};
     std::atomic<int> waits{0};
+    std::atomic<bool> asleep{false}; // inside wait_for_work
 
 private:
     SystemSleeper system_;
@@ -43,6 +47,18 @@
     const int before = sleeper.periods.load();
     std::this_thread::sleep_for(d);
     return sleeper.periods.load() - before;
+}
+
+// Waits until the loop has stayed in one wait for work for 50 ms: only a raise
+// can wake it then. A raise left over from earlier work ends a wait at once,
+// so being inside one for a moment is not enough.
+bool falls_asleep(CountingSleeper& sleeper) {
+    return eventually([&] {
+        const int wait = sleeper.waits.load();
+        if (!sleeper.asleep.load()) return false;
+        std::this_thread::sleep_for(50ms);
+        return sleeper.asleep.load() && sleeper.waits.load() == wait;
+    });
 }
 
 // Fault mended: the loop made a pass every 16 ms for as long as the window
@@ -65,7 +81,8 @@
     EXPECT_TRUE(eventually([&] { return !rig.history().group_open(); }, {}, 2000ms));
     EXPECT_LE(periods_over(*sleeper, 300ms), 1) << "passes after the group settled";
 
-    // An undo request and a preset command each wake it.
+    // An undo request, a redo request and a preset command each wake it.
+    ASSERT_TRUE(falls_asleep(*sleeper)) << "awake before the undo request";
     const int before_undo = sleeper->periods.load();
     rig.history_request(false);
     EXPECT_TRUE(eventually(
@@ -74,6 +91,14 @@
                    sleeper->periods.load() > before_undo;
         },
         {}, 2000ms));
+    EXPECT_TRUE(eventually([&] { return rig.context->set_state_calls.load() == 1; }, {}, 2000ms));
+    EXPECT_EQ(rig.history().redo_size(), 1u);
+    ASSERT_TRUE(falls_asleep(*sleeper)) << "awake before the redo request";
+    rig.history_request(true);
+    EXPECT_TRUE(eventually([&] { return rig.context->set_state_calls.load() == 2; }, {}, 2000ms))
+        << "the redo request did not wake the loop";
+    EXPECT_EQ(rig.history().redo_size(), 0u);
+    ASSERT_TRUE(falls_asleep(*sleeper)) << "awake before the preset command";
     const auto lists_shown = [&] {
         std::lock_guard lock(rig.window->mutex_);
         return rig.window->lists.size();
@@ -86,17 +111,49 @@
     // A host change opens a group that the loop settles.
     rig.clock->advance(kApplyQuiet + kGroupSettle);
     EXPECT_TRUE(eventually([&] { return !rig.history().group_open(); }, {}, 2000ms));
+    ASSERT_TRUE(falls_asleep(*sleeper)) << "awake before the host change";
     rig.host_change("tone", 0.8f);
     EXPECT_TRUE(rig.history().group_open());
     rig.clock->advance(kGroupSettle + ms(1));
     EXPECT_TRUE(eventually([&] { return !rig.history().group_open(); }, {}, 2000ms))
         << "the host's group was never settled";
 
-    // Stopping wakes it.
+    // Stopping wakes it, from the sleep that has no time limit.
+    ASSERT_TRUE(falls_asleep(*sleeper)) << "awake before the stop";
     const auto t0 = std::chrono::steady_clock::now();
     rig.session->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
+// Every sleep ends with the next change, not just the first one.
+TEST(EditorLoop, ChangesWithASleepBeforeEachAllWakeTheLoop) {
+    auto sleeper = std::make_shared<CountingSleeper>();
+    testing::SessionRig rig({}, sleeper);
+    rig.session->start_loop_thread();
+    std::size_t sent = 0;
+    for (const float value : {0.6f, 0.3f, 0.6f}) {
+        ASSERT_TRUE(falls_asleep(*sleeper)) << "awake after " << sent << " changes";
+        rig.window_change("mix", value);
+        ++sent;
+        EXPECT_TRUE(eventually([&] { return rig.context->sets_of("mix").size() == sent; }, {}, 2000ms));
+        rig.clock->advance(kGroupSettle + ms(1));
+    }
+    ASSERT_TRUE(falls_asleep(*sleeper));
+    EXPECT_EQ(rig.history().undo_size(), 3u) << "one group for each change";
+}
+
+// A raise that comes before the first wait is kept.
+TEST(EditorLoop, AChangeQueuedBeforeTheThreadStartsIsSent) {
+    auto sleeper = std::make_shared<CountingSleeper>();
+    testing::SessionRig rig({}, sleeper);
+    rig.window_change("mix", 0.6f);
+    rig.session->start_loop_thread();
+    EXPECT_TRUE(eventually([&] { return rig.context->sets_of("mix").size() == 1; }, {}, 2000ms))
+        << "the loop slept past the change";
+    rig.clock->advance(kGroupSettle + ms(1));
+    EXPECT_TRUE(eventually([&] { return !rig.history().group_open(); }, {}, 2000ms));
+    EXPECT_TRUE(falls_asleep(*sleeper));
+}
+
 } // namespace
 } // namespace larkspur::editor
